The edition recognition tests hand EditionTest each image from a single stream position, the one left after writing the bytes. A real stream can stand anywhere, because loading a file keeps the old position. Please cover recognition from the start, around the edition letter at 0x13C, at the end and past the end, including a repeated call on the same stream and an image one byte too short for the letter. Also cover images whose neighbouring bytes are letters of other editions, so that only the byte at 0x13C decides. Existing cases must keep their expectations.

The helper imageOf writes the given bytes into a fresh TMemoryStream and returns it without ever calling SetPosition. Each row of edition() therefore reaches EditionTest with whatever position Write leaves behind, which is probably the end of the image. That is one starting state per image, and nothing in the helper or the test says so. A reader has to know how Write moves the position to understand what is being tested.

The starting position matters because EditionTest takes the stream by reference and TMemoryStream carries a read/write position. LoadFromFile keeps the old position unless it lies past the new end, so an image that replaces an earlier one can arrive at EditionTest with the stream somewhere in the middle. The header promises that recognition goes by the letter at file offset 0x13C, so the position must not influence the answer. I expect the program to honour this already. What is missing is a check that would notice if it stopped doing so.

There is a smaller gap in the contents of the images. In the row with 0x13D bytes every byte is 'Y', so the neighbours agree with the letter that counts. MakeRom puts the letter at 0x13C and filler elsewhere, so its neighbours are probably no edition letters at all. A recogniser that searched a few bytes of the title for the first known letter could pass such rows. I want images in which the neighbours actively disagree with the byte at 0x13C.

For the position, I give imageOf a second parameter and have it call SetPosition after writing. I prefer a required parameter to a default, because then each call states where the stream stands. edition() passes image.size(), which names the state it most likely has today, so its rows keep their images and expectations. SetPosition only raises negative values to 0 and otherwise stores what it gets, so a position past the end is legitimate input.

I could add a position column to edition_data() instead, but every size and case row would then carry a value irrelevant to it. Looping over positions inside edition() would cover more combinations, yet a failed QCOMPARE would not say which position was in use. A separate data-driven slot gives each position its own row name, so a failure identifies the position directly. Its positions are 0, 0x13B, 0x13C, 0x13D, OneMiB and OneMiB + 1000.

The image for that slot needs decoys, otherwise a wrong read might only find filler. I take a Yellow ROM and put 'R' at offset 0, 'B' at 0x13B and 'R' at 0x13D. Starting from position 0, a recogniser that read at the stream's own position would see 'R' and answer Red, while the expected answer is Yellow. Starting from 0x13B it would see 'B' and answer Blue. Today no row sets either position, so neither mistake is tried from there. A second EditionTest call on the same stream covers whatever position the first call leaves, without prescribing what that position is.

The too-short case deserves the same treatment. An image of 0x13C bytes, all 'Y', has its last byte at 0x13B and therefore no edition letter, so the result must be an empty text. From position 0 or 0x13B a read at the current position would find 'Y' and wrongly report Yellow. From 0x13C onwards the stream is at or past the end of this image, where Read copies nothing.

For the neighbours, two rows in edition_data() are enough. With the bytes 'Y', 0x00, 'R' from 0x13B, the expected name is empty and the image is unusable, even though it is a full 1 MiB long. With 'Y', 'B', 'R' the expected name is Blue and the image is usable. Together they pin that a neighbouring letter neither fills in for an unknown byte nor overrides a known one. The comment above edition_data() should also say that its rows start at the end of the image and point to the slot that varies the position.

@@ -16,11 +16,13 @@
 const QString Yellow = QStringLiteral("Pok\u00E9mon Yellow");
 
 // Builds an in-memory image holding exactly the given bytes, which the test hands to both
-// EditionTest and the size check.
-TMemoryStream imageOf(const QByteArray &bytes)
+// EditionTest and the size check. The stream stands at the given position, which may lie past
+// the end of the bytes.
+TMemoryStream imageOf(const QByteArray &bytes, int64_t position)
 {
     TMemoryStream s;
     s.Write(bytes.constData(), bytes.size());
+    s.SetPosition(position);
     return s;
 }
 } // namespace
@@ -33,7 +35,8 @@
     // Recognition is case-sensitive: only 'R', 'B' and 'Y' name an edition, while lower case and
     // zero do not. A recognised name alone does not make an image usable. The paired size rows
     // differ by one and straddle each bound: 0x71C07 and 0x71CA9 are the highest Red/Blue and
-    // Yellow location offsets plus 14, as locations() checks.
+    // Yellow location offsets plus 14, as locations() checks. Every row starts with the stream at
+    // the end of its image; editionFromPosition() varies that.
     void edition_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -51,6 +54,14 @@
         // least 0x13D bytes; that longer file is still far too short to be usable.
         QTest::newRow("0x13C bytes") << QByteArray(0x13C, 'Y') << QString() << false;
         QTest::newRow("0x13D bytes, Y last") << QByteArray(0x13D, 'Y') << Yellow << false;
+        // Letters of other editions at 0x13B and 0x13D neither stand in for the byte at 0x13C nor
+        // override it.
+        QByteArray besideZero = MakeRom('\0');
+        PutBytes(besideZero, 0x13B, {'Y', 0x00, 'R'});
+        QTest::newRow("0x00 between Y and R") << besideZero << QString() << false;
+        QByteArray besideBlue = MakeRom('B');
+        PutBytes(besideBlue, 0x13B, {'Y', 'B', 'R'});
+        QTest::newRow("B between Y and R") << besideBlue << Blue << true;
         QTest::newRow("Red one byte short") << MakeRom('R', 0x71C06) << Red << false;
         QTest::newRow("Red exactly long enough") << MakeRom('R', 0x71C07) << Red << true;
         QTest::newRow("Blue exactly long enough") << MakeRom('B', 0x71C07) << Blue << true;
@@ -62,12 +73,40 @@
         QFETCH(QByteArray, image);
         QFETCH(QString, gameName);
         QFETCH(bool, usable);
-        TMemoryStream s = imageOf(image);
+        TMemoryStream s = imageOf(image, image.size());
         // Usability is judged from the recognised name and the stream size only, so an empty name
         // must also come out unusable.
         const QString found = EditionTest(s);
         QCOMPARE(found, gameName);
         QCOMPARE(ImageIsUsable(found, s.Size()), usable);
+    }
+
+    // A stream can stand anywhere when it reaches EditionTest, since loading a file keeps the old
+    // position. The answer must come from the byte at 0x13C all the same.
+    void editionFromPosition_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("one before the letter") << qint64(0x13B);
+        QTest::newRow("on the letter") << qint64(0x13C);
+        QTest::newRow("one after the letter") << qint64(0x13D);
+        QTest::newRow("end") << qint64(OneMiB);
+        QTest::newRow("past the end") << qint64(OneMiB + 1000);
+    }
+    void editionFromPosition()
+    {
+        QFETCH(qint64, position);
+        // The decoys name other editions, so a read at the wrong place gives a wrong name.
+        QByteArray image = MakeRom('Y');
+        PutBytes(image, 0, {'R'});
+        PutBytes(image, 0x13B, {'B', 'Y', 'R'});
+        TMemoryStream s = imageOf(image, position);
+        QCOMPARE(EditionTest(s), Yellow);
+        // The second call starts from wherever the first one left the stream.
+        QCOMPARE(EditionTest(s), Yellow);
+        // One byte too short to hold the letter, though every byte it has is a 'Y'.
+        TMemoryStream tooShort = imageOf(QByteArray(0x13C, 'Y'), position);
+        QCOMPARE(EditionTest(tooShort), QString());
     }
 
     // Any name other than the exact Yellow text, including the empty one, gets the nine-row
